The hardware MAC table dump checks that the agent knows a chip only when it opens that chip's section. If the agent drops the chip between two slices, the dump still goes through the rest of the MAC table for a chip that is gone, and its rows mislead whoever reads them. Such a section should be closed at the next slice without further rows, and the dump should go on with what follows. A level 8 trace line should say so. A corrupted chip collection noticed by this check must be reported to the collection and must not cut the section short.

The question whether the agent knows a chip is asked once per chip, in startChip. It takes the collection from macAddrSmHelper_->fapChip(), looks up the fapId, and on a null record traces "skipping fapId {}" and returns false. After that, the loop enters walkChip whenever chipInProgress() is true, and the || means that startChip is not called for a section that is already open. A section can span many slices, so the answer from the first slice is used for all of them.

walkChip does not notice the gap either. It takes the shadow, gives up with WalkEnd::exhausted if there is no entry collection, builds the FapId from fapBookmark() and runs the slice. The shadow is asked to print every remaining entry for that fapId. The shadow decides what a chip holds, so for a chip that is gone it probably prints either stale data or nothing. In JSON, openObject() runs before the shadow is asked, so even a silent shadow leaves an object per entry.

Take chips 1 and 2, a table of five entries, and slices that end after two rows. The first slice opens the section of chip 1, prints entries one and two, and returns on WalkEnd::yielded. Now the agent drops chip 1. Under the present lines the second slice finds chipInProgress() true, goes straight to walkChip and asks for entries three and four of chip 1. A third slice asks for entry five, and only then is the section closed. Three of the five requests concern a chip that the agent no longer has.

With the new lines, the second slice enters walkChip the same way, but the lookup for fapId 1 returns null. walkChip traces that the chip is gone and returns WalkEnd::exhausted without touching the shadow. The loop does not return, because the result is not yielded, and calls finishChip(). It also skips the yieldedAtEnd branch, so chip 2 can probably start in the same slice. The section of chip 1 ends after two rows and is properly closed.

I put the check in walkChip rather than in the loop. The loop already treats exhausted as the end of a section, and walkChip already returns it when there is no entry collection, so a vanished chip fits an existing path. A separate branch in the loop would have to repeat both the closing of the section and the step to the next chip. Checking inside the row printer would cost a lookup per entry for nothing, because the agent's objects change between slices, not within one.

Calling startChip again for a section in progress is not an option. It opens a section, so a second call would print a second heading and begin the chip anew. What the two places share is only the lookup, so I move that into a small file-local findChip, which treats a null collection as one that knows no chip, just as startChip does today. The first slice of a chip then looks it up twice, which is one extra search among at most 128 chips and is negligible beside a pass over the MAC table.

The additional lookup brings one risk of its own. KeyedCollection throws CorruptionException when a lookup steps on a broken structure, and an exception that leaves a slice ends the request. Today an open section does not read the chip collection at all, so a plain lookup in walkChip would end dumps that now carry on to the end of their section. stillKnown therefore catches that exception, hands its message to corruptionDetected() and answers true: a collection that cannot be read does not prove that the chip is gone. The dereference in the handler is safe, because with a null collection nothing can throw.

startChip keeps its behaviour. It uses findChip directly, so corruption found while a section is being opened still propagates as it does now, and an unknown chip still gives the same "skipping fapId {}" line. The range check through readArgument also stays in front of the lookup. In walkChip the FapId is built earlier than before, but from the same fapBookmark().

One limit remains. If another chip takes over the same number between two slices, the lookup succeeds and the section continues under the name it was opened with. Telling the two apart would mean remembering the name or record from the start of the section, which needs a member in the class, so I leave that case alone.

A test should drop the chip in progress after a first slice that yields. It should check that the shadow gets no further request for that fapId, that the section is closed exactly once, and that the following chip is printed in full. The same test with the last chip of the list should end in a complete document. A further case should break the chip collection in the middle of a section, and expect the corruption handler to be called and the remaining rows of that section to appear.

@@ -9,6 +9,28 @@
 #include "platform/types/FapId.h"
 
 namespace KorvoL2 {
+
+namespace {
+
+/** What the agent knows of chip `fapId`; null if it does not know it. */
+const FapChip* findChip(const FapChipCollection* chips, Tessar::FapId fapId) {
+  return chips == nullptr ? nullptr : chips->find(fapId);
+}
+
+/**
+ * Whether the agent has kept chip `fapId` since its section was opened. A collection that is found
+ * corrupted is told so and settles nothing: the section goes on.
+ */
+bool stillKnown(const FapChipCollection* chips, Tessar::FapId fapId) {
+  try {
+    return findChip(chips, fapId) != nullptr;
+  } catch (const Qel::CorruptionException& e) {
+    chips->corruptionDetected(e.what());
+    return true;
+  }
+}
+
+}  // namespace
 
 L2HwTableRequestSm::L2HwTableRequestSm(std::string name,
                                        Qel::Ptr<const AgentCommand::AgentCommandRequest> request,
@@ -44,6 +66,7 @@
     if (chipInProgress() || startChip(current, here)) {
       const WalkEnd end = walkChip(here);
       if (end == WalkEnd::yielded) return;
+      // No row is left for this chip: the table has ended, or the agent has dropped the chip.
       finishChip();
       if (end == WalkEnd::yieldedAtEnd) {
         // The section is closed in this slice, the next chip starts in the next one; past the last
@@ -60,14 +83,14 @@
   executionComplete();
 }
 
-// Opens the section of `chip`; false if the agent does not know it.
+// Opens the section of `chip`; false if the agent does not know it. The agent may drop the chip
+// before its section is done, so walkChip() asks again in every slice.
 bool L2HwTableRequestSm::startChip(std::uint32_t chip, const Qel::TraceSite& site) {
   fapBookmarkIs(chip);
   // Refuses what no chip can have.
   const auto fapId =
       AgentCommand::readArgument("chip list", chipList(), [chip] { return Tessar::FapId(chip); });
-  const FapChipCollection* const chips = macAddrSmHelper_->fapChip();
-  const FapChip* const record = chips == nullptr ? nullptr : chips->find(fapId);
+  const FapChip* const record = findChip(macAddrSmHelper_->fapChip(), fapId);
   if (record == nullptr) {
     KORVO_L2_TRACE_AT(8, site, "skipping fapId {}", chip);
     return false;
@@ -78,12 +101,19 @@
   return true;
 }
 
+// One slice of the chip in progress. For a chip that the agent has dropped since the last slice the
+// walk is exhausted, wherever its bookmark stands.
 WalkEnd L2HwTableRequestSm::walkChip(const Qel::TraceSite& site) {
+  const std::uint32_t chip = fapBookmark();
+  const Tessar::FapId fapId(chip);
+  if (!stillKnown(macAddrSmHelper_->fapChip(), fapId)) {
+    KORVO_L2_TRACE_AT(8, site, "fapId {} is gone, closing its section", chip);
+    return WalkEnd::exhausted;
+  }
   const Qel::Ptr<const MacTblShadow> shadow(macAddrSmHelper_->macTblShadow());
   const MacEntryCollection* const entries = shadow == nullptr ? nullptr : shadow->macEntry();
   if (entries == nullptr) return WalkEnd::exhausted;
   Rendering::RendererV2& out = renderer();
-  const Tessar::FapId fapId(fapBookmark());
   return walk().runSlice(*entries, *this, site, [&](const MacEntryCollection::Entry& entry) {
     out.openObject();
     shadow->printMacEntryHw(out, tableRenderer().get(), fapId, detail(), entry.key, entry.value,
